A control that answers CM_HINTSHOW can set ReshowTimeout in the THintInfo, but the value is ignored. The control is asked once, so a hint about something that changes under a resting mouse goes stale, and a control that has nothing to say yet gets no second chance. When ReshowTimeout is above 0, the control should be asked again after that many milliseconds while the mouse stays over it, even if it refused. A changed answer should update the hint. An unchanged one must neither prolong the hint nor bring back one already hidden by its hide pause.

THintInfo has a ReshowTimeout field next to HideTimeout, and TApplication::ActivateHint hands the whole record to the control with CM_HINTSHOW. Afterwards it reads back the refusal, CursorRect, HintStr, the window class, HintPos, HintColor, HintData and HideTimeout. It never looks at ReshowTimeout, so a control that sets the field gets exactly what it would get with 0.

The consequence is that one rest of the mouse normally produces one question. After that the machinery only waits to hide the window. If the control shows progress, the hint keeps the text it had when it was asked. If the control refuses because its answer is not ready, the window is hidden and nothing asks again until the mouse leaves CursorRect.

The state has one TTimer with a ShowNext flag: it either shows or hides. The shortest solution would be to start that timer in show mode with ReshowTimeout in place of the hide pause. I reject this because the two periods have to overlap. With a ReshowTimeout of 1000 and a HideTimeout of 2500, the shared timer would be restarted every second and the hide pause would never run out, so an unchanged hint would stay up for as long as the mouse rests. I therefore add a second timer, ReshowTimer, which leaves Timer and its pause alone.

Both timers need the same sequence: disable, set an interval of at least 1, enable. I move that sequence into RunTimer, and StartTimer calls it after setting ShowNext and clearing HidePause as it does now.

The body of ActivateHint moves into a helper, AskHint, because the question now has two callers. TApplication::ActivateHint remains the first question: it stops both timers, forgets the hint shown before and calls AskHint. The reshow timer goes through AskAgain, which calls AskHint without forgetting anything. I pass the TApplication to AskHint so that the public method keeps using the settings of its own object, through the public accessors.

To tell a changed answer from an unchanged one, the state has to remember what was shown. I keep the THintInfo as the control left it in an optional called Shown. It is empty before a first question, after a refusal and after CancelHint, so its presence also tells AskHint that it is repeating a question whose hint was shown. No extra flag is needed.

SameHint compares the window class, the text, the data pointer, the maximum width and the colour. It leaves out the position, which matters only while the window is up. A hint that is hidden after its pause must not come back merely because the mouse has moved a few pixels inside CursorRect and the default position has moved with it. HintData is a void pointer, so I can compare only the pointer. A control that rewrites the data behind the same pointer has to change another field if it wants the window updated.

The position needs care for another reason. Today HintPos is offered as the cursor position with 20 added to Y. If a repeated question offered the current cursor, a visible hint would jump after the mouse on every round. If it offered the final position of the last round, a control that adds 10 to HintPos.Y would push its hint down by 10 each time. So I store OfferedPos, the value before the control touched it, and offer it again while the hint is showing. The same adjustment then gives the same place. Once the hint is hidden, the offer starts from the cursor again, so a new text appears where the mouse is.

Take a control that always answers "Ready" with ReshowTimeout 1000 and HideTimeout 2500. At present it is asked once and the hint hides 2500 ms after its first paint. With the new code it is asked again about 1000 and 2000 ms after the first question, and each time the answer equals Shown, so AskHint returns before it touches the window or the hide timer. The hint still hides 2500 ms after its first paint. The question at about 3000 ms finds the same answer with no window showing, and the hint stays hidden.

Now take a control that answers "10 %" first and "20 %" a second later. At present the window keeps "10 %" until it hides. With the new code the second answer differs, so the old hide pause is stopped, the window is measured again and activated with "20 %", and HidePause is set afresh for the next paint. Restarting the pause is right here, because the user has a new text to read. A control that refuses with ReshowTimeout 300 has its window hidden as today, but it is asked again 300 ms later and can show its hint then.

The repeats have to end reliably. CancelHint stops ReshowTimer and clears Shown, which also covers SetShowHint(false) as that goes through CancelHint. HintMouseMove stops the timer when it takes up a new control or a new part of the same one, because the ordinary pause then leads to a fresh first question. AskAgain itself cancels the hint when the control is no longer showing or the cursor is not over its client area, in case the mouse left without a move being reported. If the control has been destroyed, AskAgain simply returns and a running hide pause is left to finish.

I start the reshow timer before the window is activated, not after. If showing the window leads to CancelHint, for instance from a hint window class that processes messages while it appears, the timer is already running and gets stopped. Starting it afterwards would leave it running for a hint that has been cancelled. I also start it before the refusal check, so one statement serves both a shown and a refused hint.

One behaviour stays as it is. A key or click cancels through IsHintMsg only while the window is showing, so a control whose hint is already hidden continues to be asked while the user types. I accept that: the control asked for the repeats and can stop them by leaving ReshowTimeout at 0 in its next answer. Controls that never set the field see no difference, since its default is 0 and every first question takes the same steps as before.

Tests should count the CM_HINTSHOW messages a control receives with ReshowTimeout at 0 and above 0. They should also check that a changed text reaches the window's caption, that an unchanged text hides on time and stays hidden, and that a refusal followed by an answer shows the hint. Two more cases are worth pinning down: a control that adds an offset to HintPos keeps its hint in one place across repeats, and CancelHint ends the questions.

@@ -1,5 +1,6 @@
 // Hints: the layer's hint window and the application's hint machinery, from
-// the mouse resting on a control to the hint shown, hidden and cancelled.
+// the mouse resting on a control to the hint shown, asked for again, hidden
+// and cancelled.
 #include "platform/gui/Hints.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/gui/ExtCtrls.h"
 #include "platform/gui/Forms.h"
@@ -151,6 +153,14 @@
     // The hide pause of the hint shown, counted from its first paint: a
     // busy desktop may paint it well after it was asked to show.
     int HidePause = 0;
+    // Asks the control again after the ReshowTimeout it gave; apart from
+    // Timer, so that the hide pause runs on meanwhile.
+    TTimer* ReshowTimer = nullptr;
+    // The hint last shown, as the control left it, kept when its hide pause
+    // has run out; empty for a first question and after a refusal.
+    std::optional<THintInfo> Shown;
+    // The place offered to the control for that hint, before it changed it.
+    TPoint OfferedPos;
 };
 
 THintState& State() {
@@ -181,6 +191,13 @@
     return {now.x(), now.y()};
 }
 
+// Runs Timer once more from the start.
+void RunTimer(TTimer* Timer, int Pause) {
+    Timer->SetEnabled(false);
+    Timer->SetInterval(unsigned(std::max(1, Pause)));
+    Timer->SetEnabled(true);
+}
+
 void StartTimer(int Pause, bool Show) {
     THintState& s = State();
     if (!s.Timer) {
@@ -196,9 +213,7 @@
     }
     s.ShowNext = Show;
     s.HidePause = 0;
-    s.Timer->SetEnabled(false);
-    s.Timer->SetInterval(unsigned(std::max(1, Pause)));
-    s.Timer->SetEnabled(true);
+    RunTimer(s.Timer, Pause);
 }
 
 void StopTimer() {
@@ -209,70 +224,133 @@
 bool HintShowing() {
     return State().Window && State().Window->Showing();
 }
-} // namespace
-
-void TApplication::SetShowHint(bool Value) {
-    FShowHint = Value;
-    if (!Value) CancelHint();
-}
-
-THintWindow* TApplication::HintWindow() const {
-    return State().Window;
-}
-
-void TApplication::CancelHint() {
-    THintState& s = State();
-    StopTimer();
-    if (s.Window) s.Window->ReleaseHandle();
-    s.Control.reset();
-    s.CursorRect = {};
-}
-
-void TApplication::ActivateHint(const TPoint& CursorPos) {
-    THintState& s = State();
-    StopTimer();
+
+void StopReshow() {
+    if (State().ReshowTimer) State().ReshowTimer->SetEnabled(false);
+}
+
+void AskAgain();
+
+void StartReshow(int Pause) {
+    THintState& s = State();
+    if (!s.ReshowTimer) {
+        s.ReshowTimer = new TTimer(nullptr);
+        s.ReshowTimer->OnTimer = [](TObject*) {
+            StopReshow();
+            AskAgain();
+        };
+    }
+    RunTimer(s.ReshowTimer, Pause);
+}
+
+// The two hints look the same. Their places are left out: the one offered
+// follows the mouse, which may move while the hint is hidden.
+bool SameHint(const THintInfo& A, const THintInfo& B) {
+    return A.HintWindowClass == B.HintWindowClass && A.HintStr == B.HintStr && A.HintData == B.HintData &&
+           A.HintMaxWidth == B.HintMaxWidth && A.HintColor == B.HintColor;
+}
+
+// Asks the hint's control for its hint and shows, changes or hides the
+// window as it answers.
+void AskHint(TApplication* App, const TPoint& CursorPos) {
+    THintState& s = State();
     TControl* control = HintControl();
-    if (!control || !FShowHint) return;
+    if (!control || !App->ShowHint()) return;
     // A click that closed the control's window before the pause ran out
     // leaves no hint to show, nor a place to show it.
     if (!control->Showing()) {
-        CancelHint();
+        App->CancelHint();
         return;
     }
+    // A hint still up is offered its old place: it does not follow the mouse.
+    const TPoint offered = s.Shown && HintShowing()
+                               ? s.OfferedPos
+                               : TPoint{CursorPos.X, CursorPos.Y + CursorHeightMargin};
     THintInfo info;
     info.HintControl = control;
     info.HintWindowClass = HintWindowClass;
-    info.HintPos = {CursorPos.X, CursorPos.Y + CursorHeightMargin};
+    info.HintPos = offered;
     info.HintMaxWidth = Screen->Width();
-    info.HintColor = FHintColor;
+    info.HintColor = App->HintColor();
     info.CursorRect = control->ClientRect();
     info.CursorPos = control->ScreenToClient(CursorPos);
-    info.HideTimeout = FHintHidePause;
+    info.HideTimeout = App->HintHidePause();
     info.HintStr = GetShortHint(control->Hint());
     bool refused = control->Perform(CM_HINTSHOW, 0, LPARAM(&info)) != 0;
     // The control may be gone now.
     if (!(control = HintControl())) return;
     s.CursorRect = ScreenRect(control, info.CursorRect);
+    // A control that refuses now may have a hint later. Started before the
+    // window shows, so that a cancel meanwhile stops it.
+    if (info.ReshowTimeout > 0) StartReshow(info.ReshowTimeout);
     if (refused || info.HintStr.empty()) {
+        StopTimer();
+        s.Shown.reset();
         if (s.Window) s.Window->ReleaseHandle();
         return;
     }
-    const THintWindowClass* cls = info.HintWindowClass && info.HintWindowClass->Create
-                                      ? info.HintWindowClass
-                                      : &StandardHintWindowClass;
-    if (s.Window && s.WindowClass != cls) {
+    if (!info.HintWindowClass || !info.HintWindowClass->Create)
+        info.HintWindowClass = &StandardHintWindowClass;
+    // The same answer again: a hint still up stays and its hide pause runs
+    // on, one hidden after its pause stays hidden.
+    if (s.Shown && SameHint(*s.Shown, info) && (!HintShowing() || s.Shown->HintPos == info.HintPos)) return;
+    StopTimer();
+    if (s.Window && s.WindowClass != info.HintWindowClass) {
         delete s.Window;
         s.Window = nullptr;
     }
     if (!s.Window) {
-        s.Window = cls->Create(nullptr);
-        s.WindowClass = cls;
+        s.Window = info.HintWindowClass->Create(nullptr);
+        s.WindowClass = info.HintWindowClass;
     }
     TRect r = s.Window->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
     OffsetRect(r, info.HintPos.X, info.HintPos.Y);
     s.Window->SetColor(info.HintColor);
+    s.Shown = info;
+    s.OfferedPos = offered;
     s.HidePause = std::max(0, info.HideTimeout);
     s.Window->ActivateHintData(r, info.HintStr, info.HintData);
+}
+
+// The reshow timer ran out.
+void AskAgain() {
+    TControl* control = HintControl();
+    if (!control) return;
+    // The mouse may have left the control without a move to tell of it.
+    const TPoint cursor = CursorOver(control);
+    if (!control->Showing() || !ScreenRect(control, control->ClientRect()).Contains(cursor)) {
+        Application->CancelHint();
+        return;
+    }
+    AskHint(Application, cursor);
+}
+} // namespace
+
+void TApplication::SetShowHint(bool Value) {
+    FShowHint = Value;
+    if (!Value) CancelHint();
+}
+
+THintWindow* TApplication::HintWindow() const {
+    return State().Window;
+}
+
+void TApplication::CancelHint() {
+    THintState& s = State();
+    StopTimer();
+    if (s.Window) s.Window->ReleaseHandle();
+    StopReshow();
+    s.Control.reset();
+    s.Shown.reset();
+    s.CursorRect = {};
+}
+
+void TApplication::ActivateHint(const TPoint& CursorPos) {
+    // A first question: whatever was shown before does not count.
+    StopTimer();
+    StopReshow();
+    State().Shown.reset();
+    AskHint(this, CursorPos);
 }
 
 void HintPainted(THintWindow* Window) {
@@ -299,6 +377,8 @@
     bool wasShowing = HintShowing();
     int pause = wasShowing ? Application->HintShortPause() : Application->HintPause();
     control->Perform(CM_HINTSHOWPAUSE, wasShowing ? 1 : 0, LPARAM(&pause));
+    // The pause leads to a first question, not to the last hint's next one.
+    StopReshow();
     s.Control = std::make_unique<TComponentWatch>(control);
     // Until the hint shows, resting anywhere on the control counts.
     s.CursorRect = ScreenRect(control, control->ClientRect());
